Small mistakes in HTML make the parser lose its place. In "1 < 2" the "<" opens a nameless tag that swallows the following markup, "Q&A</p>" hides the closing tag inside an entity name, and an attribute whose quote is never closed takes the rest of the document. A stray slash inside a tag, extra characters in a closing tag and the short comment "<!-->" also leak markup into the text or lose content, and an unmatched </pre> costs a later pre element its line ends. The parser should recover close to each such mistake and keep the surrounding text. Well-formed input must give the same records as today.

The parser promises never to reject input, so what counts is how much of a document survives a mistake. At present several helpers assume that the construct they began is complete. When it is not, they either run far past it or stop in the middle of it. Some of what comes after that point is then recorded as the wrong kind of thing.

The widest failure is the treatment of "<". The dispatch in ParseString sends any "<" that is not a comment, directive or closing tag to ParseOpenTag, whatever follows it. ParseText also stops at every "<", so a less-than sign in prose can never be text.

Take <p>1 < 2</p><p>next</p>. Today the text record is "1 ", and then an open record with an empty name collects 2 and </p as attributes, so the first paragraph never closes. With the new test, the "<" is followed by a space and a digit and begins no element. ParseText carries on over it, the text is "1 < 2", and </p> becomes a close record.

I decide this in a helper, BeginsElement, which looks past whitespace for a letter, a colon or a question mark. Skipping whitespace matters because ParseOpenTag accepts "< b>" today and I want that to stay. The question mark is there because processing instructions are read as tags, and "<? echo ?>" has no name directly after its question mark; turning it into visible text would be a step backwards. BeginsMarkup adds "&", "<!" and "</", so ParseText stops exactly where the dispatch would choose another helper. That agreement also guarantees progress: when ParseText is called, its first character is never one that it stops on.

ParseEntity has the same kind of fault. It reads up to a semicolon or whitespace and then consumes one more character, whichever it was. For <p>Q&A</p> <p>Next</p> the entity name becomes "A</p>" and the space after it disappears. In the new version the name is A, the position stays on "<", and the closing tag and the space are both recorded.

For entities I use two rules. A name closed by a semicolon may contain everything IsNameChar allows, so XML names with a hyphen or a dot still come out whole. Without the semicolon, only letters and digits count, after an optional "#", so a full stop at the end of a sentence does not join the name. I considered turning an unclosed name into a literal ampersand plus text, but "&nbsp" and "&copy" without a semicolon are common and are entity records today. Telling them from "&T" would need a table of names here, so the record stays an entity and its reader interprets the name, as it does now.

When nothing usable follows the ampersand, the existing rule for whitespace is the natural one to widen: the record is the entity amp and the next characters are left alone. That covers "&&", "&<", "&;" and an ampersand at the very end, some of which give an entity with an empty name today. One visible consequence is that "&copy 2020" now keeps its space, because only a semicolon belongs to the entity.

ReadQuotedString takes the rest of the input when the closing quote is missing. So <a href="x>go</a> yields a single open record whose href is x>go</a>, and the link text is gone. I keep the first scan, since a ">" inside a properly closed value is legitimate, and only when it reaches the end do I go back and stop at the first ">". Then href is x, "go" is text, and the closing tag is found. If there is no ">" either, the value is still the remainder, as today.

That second scan does not make parsing quadratic. It happens only when no further quote of that kind exists in the input, so it can occur at most once for double quotes and once for single quotes.

ReadAttributes returns at any "/" or "?", although only "/>" and "?>" end a tag. For <a / href="x"> the open record has no attributes and the remaining characters become text. I make it return at the slash or question mark only when ">" follows directly, and step over a stray one otherwise. Each turn still consumes something or stands on a character that ends the next turn, so the loop terminates. ParseOpenTag uses the same helper, EndsEmptyTag, so the two cannot disagree about what closes a tag.

ParseCloseTag consumes exactly one character after the name, whatever it is. </p class="x"> therefore leaves lass="x"> as text, and a closing tag missing its ">" directly before <b> eats the "<" of that tag. The new code skips to ">" but stops in front of a "<", so the next tag is safe. I deliberately give quotes no meaning there: an unmatched one in a closing tag would otherwise hide more of the document. A directive ends the same way, which also takes care of the "/>" in <!DOCTYPE html />.

Two smaller cases belong to the same purpose. The search for "-->" starts after the four opening characters, so "<!-->" runs on to the next end mark or to the end of the input; I treat it and "<!--->" as empty comments, as browsers do. And m_preDepth is lowered for every </pre>, so an unmatched one makes it -1, the next <pre> only brings it back to 0, and ParseText turns the line feeds into spaces. Lowering it only while it is above zero fixes that.

I have to keep these helpers as free functions over the character pointer and the length, because new private members would mean touching the class declaration for something that is purely internal. They fit in the unnamed namespace, and the comments that describe the old stopping rules need to change with the code. Callers that import rich text and help files walk the records by kind and name, so the kinds and their order for sound markup must stay as they are.

Tests should pin the full record sequence for the examples above, not merely that parsing returns true, since that is always so. I would also cover "<" and "&" as the last character, an unclosed quote with no ">" after it, "&copy 2020" keeping its space, and </pre><pre>a, a line feed, b</pre> keeping the line feed. As counterparts, <img src="a" />, <?xml version="1.0"?>, "&amp;" and a quoted value containing ">" should give the records they give today.

@@ -6,6 +6,10 @@
  * Nesting is not built while parsing: an element's content is found by walking forward from its
  * open tag to a close tag. NumberTags can afterwards give open and close tags matching levels,
  * which SkipToMatchingCloseTag depends on. Write turns the records back into markup.
+ *
+ * Broken markup is repaired close to the mistake, so that the text around it survives: a '<' that
+ * begins no tag is text, an entity without its semicolon ends with its name, and a quote that is
+ * never closed ends with its tag.
  */
 #include "formats/wxSimpleHtmlParser.h"
 
@@ -64,6 +68,62 @@
 // The limit handed to ReadStreamBytes for files and streams alike, 64 MiB; text given straight to
 // ParseString is not measured against it.
 constexpr size_t kMaxStreamBytes = 64 * 1024 * 1024;
+
+// Whether an open tag begins at position: a '<' with a name after it, or the question mark of a
+// processing instruction. Whitespace may stand between, so "< b>" is a tag while "1 < 2" and
+// "<=" are not.
+bool BeginsElement(const wxChar* chars, int position, int length)
+{
+    if (position >= length || chars[position] != '<')
+        return false;
+    int next = position + 1;
+    while (next < length &&
+           (chars[next] == ' ' || chars[next] == '\t' || chars[next] == '\n' || chars[next] == '\r'))
+        ++next;
+    return next < length && (wxIsalpha(chars[next]) || chars[next] == ':' || chars[next] == '?');
+}
+
+// Whether anything but text begins at position. This has to agree with the choice ParseString
+// makes, or ParseText could be called where it cannot advance.
+bool BeginsMarkup(const wxChar* chars, int position, int length)
+{
+    if (chars[position] == '&')
+        return true;
+    if (chars[position] != '<')
+        return false;
+    if (position + 1 < length && (chars[position + 1] == '!' || chars[position + 1] == '/'))
+        return true;
+    return BeginsElement(chars, position, length);
+}
+
+// Whether "/>" or "?>" stands at position. A slash or question mark without the '>' ends nothing.
+bool EndsEmptyTag(const wxChar* chars, int position, int length)
+{
+    return position + 1 < length && (chars[position] == '/' || chars[position] == '?') &&
+           chars[position + 1] == '>';
+}
+
+// The position after the '>' that ends a tag, whatever stands before it. A '<' that comes first
+// belongs to the next record, so the position returned is then that of the '<'.
+int SkipPastTagEnd(const wxChar* chars, int position, int length)
+{
+    while (position < length && chars[position] != '>' && chars[position] != '<')
+        ++position;
+    return position < length && chars[position] == '>' ? position + 1 : position;
+}
+
+// The end of an entity name that has no semicolon: letters and digits only, after an optional
+// '#'. Gives start itself when there is no such name.
+int FindBareEntityEnd(const wxChar* chars, int start, int length)
+{
+    int end = start;
+    if (end < length && chars[end] == '#')
+        ++end;
+    const int first = end;
+    while (end < length && wxIsalnum(chars[end]))
+        ++end;
+    return end > first ? end : start;
+}
 
 } // namespace
 
@@ -543,17 +603,24 @@
 }
 
 // The position must be on the opening quote, whose own kind ends the string: "it's" in double
-// quotes is one value, and a '>' inside is plain text. Without a closing quote the rest of the
-// input is taken.
+// quotes is one value, and a '>' inside is plain text. Without a closing quote the string ends
+// before the first '>', which is left for the caller, or at the end of the input.
 wxString wxSimpleHtmlParser::ReadQuotedString()
 {
     const wxChar quote = m_chars[m_position++];
     const int start = m_position;
     while (m_position < m_length && m_chars[m_position] != quote)
         ++m_position;
+    if (m_position >= m_length) {
+        // No quote of this kind is left in the input, so this second walk happens at most once
+        // for each kind of quote.
+        m_position = start;
+        while (m_position < m_length && m_chars[m_position] != '>')
+            ++m_position;
+        return wxString(m_chars + start, size_t(m_position - start));
+    }
     wxString text(m_chars + start, size_t(m_position - start));
-    if (m_position < m_length)
-        ++m_position;
+    ++m_position;
     return text;
 }
 
@@ -568,14 +635,14 @@
     return wxString(m_chars + start, size_t(m_position - start));
 }
 
-// Stops on '/', '?' or '>' without consuming it, leaving the caller to decide how the tag ends.
+// Stops on '>', "/>" or "?>" without consuming it, leaving the caller to decide how the tag ends.
 // Each turn either consumes input or leaves the position on a character that ends the next turn,
 // so the loop terminates.
 void wxSimpleHtmlParser::ReadAttributes(wxSimpleHtmlTag* tag)
 {
     while (true) {
-        const wxUniChar c = CharAt(m_position);
-        if (m_position >= m_length || c == '/' || c == '?' || c == '>')
+        if (m_position >= m_length || m_chars[m_position] == '>' ||
+            EndsEmptyTag(m_chars, m_position, m_length))
             return;
         SkipWhitespace();
         if (m_position >= m_length)
@@ -598,9 +665,14 @@
             continue;
         }
         // The test at the top of the loop ran before the whitespace was skipped. Without this
-        // second one, the slash in <img src="a" /> would be read as an attribute name.
-        if (here == '/' || here == '?')
+        // second one, the slash in <img src="a" /> would be taken for a stray one.
+        if (EndsEmptyTag(m_chars, m_position, m_length))
             return;
+        // A stray slash or question mark is stepped over, so <a / href="x"> keeps its attribute.
+        if (here == '/' || here == '?') {
+            ++m_position;
+            continue;
+        }
         const wxString name = ReadWord();
         SkipWhitespace();
         wxString value;
@@ -636,11 +708,20 @@
 {
     m_position += 4;
     const int start = m_position;
-    while (m_position < m_length && !StartsWith(wxT("-->")))
+    int end = start;
+    // "<!-->" and "<!--->" are whole comments with nothing in them. Looking for an end mark after
+    // them would drop everything up to the end of the next comment.
+    if (CharAt(m_position) == '>')
         ++m_position;
-    const int end = m_position;
-    if (m_position < m_length)
-        m_position += 3;
+    else if (StartsWith(wxT("->")))
+        m_position += 2;
+    else {
+        while (m_position < m_length && !StartsWith(wxT("-->")))
+            ++m_position;
+        end = m_position;
+        if (m_position < m_length)
+            m_position += 3;
+    }
     // Style sheets are often wrapped in a comment, so inside a style element the comment's content
     // is kept as text. Elsewhere it is dropped. A comment with no end mark runs to the end of the
     // input.
@@ -661,8 +742,8 @@
     SkipWhitespace();
     ReadAttributes(tag);
     SkipWhitespace();
-    if (CharAt(m_position) == '>')
-        ++m_position;
+    // ReadAttributes may have stopped on "/>", whose slash means nothing in a directive.
+    m_position = SkipPastTagEnd(m_chars, m_position, m_length);
     Append(tag);
 }
 
@@ -672,10 +753,13 @@
     SkipWhitespace();
     const wxString name = ReadName();
     SkipWhitespace();
-    if (m_position < m_length)
-        ++m_position;
+    // Anything between the name and the '>' is dropped, as a close tag carries no attributes.
+    // Quotes have no meaning here, since an unmatched one would hide what follows the tag.
+    m_position = SkipPastTagEnd(m_chars, m_position, m_length);
     Append(new wxSimpleHtmlTag(name, wxSimpleHtmlTag_Close));
-    if (wxSimpleHtmlTag::IsSameNoCase(name, "pre"))
+    // A close tag without its open tag must not count, or the next pre element would only bring
+    // the depth back to zero and lose its line feeds.
+    if (wxSimpleHtmlTag::IsSameNoCase(name, "pre") && m_preDepth > 0)
         --m_preDepth;
     if (wxSimpleHtmlTag::IsSameNoCase(name, "style") && m_styleElement)
         m_styleElement = nullptr;
@@ -695,7 +779,7 @@
     ReadAttributes(tag);
     SkipWhitespace();
     bool selfClosing = false;
-    if ((CharAt(m_position) == '/' || CharAt(m_position) == '?') && CharAt(m_position + 1) == '>') {
+    if (EndsEmptyTag(m_chars, m_position, m_length)) {
         m_position += 2;
         selfClosing = true;
     } else if (CharAt(m_position) == '>')
@@ -730,18 +814,26 @@
 void wxSimpleHtmlParser::ParseEntity()
 {
     ++m_position;
-    // An ampersand followed by whitespace is a literal one; it is recorded as the entity amp and
-    // the whitespace is left for the next record.
-    if (IsWhitespace(m_position)) {
+    const int start = m_position;
+    int end = start;
+    if (CharAt(end) == '#')
+        ++end;
+    while (IsNameChar(end))
+        ++end;
+    const bool closed = end > start && CharAt(end) == ';';
+    // Without the semicolon the name is cut back to letters and digits, so that the full stop in
+    // "Q&A." stays text.
+    if (!closed)
+        end = FindBareEntityEnd(m_chars, start, m_length);
+    // An ampersand with no name after it is a literal one; it is recorded as the entity amp and
+    // what follows is left for the next record.
+    if (end == start) {
         Append(new wxSimpleHtmlTag("amp", wxSimpleHtmlTag_Entity));
         return;
     }
-    const int start = m_position;
-    while (m_position < m_length && m_chars[m_position] != ';' && !IsWhitespace(m_position))
-        ++m_position;
-    const int end = m_position;
-    if (m_position < m_length)
-        ++m_position;
+    // Only the semicolon belongs to the entity. Whitespace or a '<' that ends the name is left in
+    // place: "Q&A</p>" gives the entity A and then the close tag.
+    m_position = closed ? end + 1 : end;
     Append(new wxSimpleHtmlTag(wxString(m_chars + start, size_t(end - start)), wxSimpleHtmlTag_Entity));
 }
 
@@ -749,7 +841,8 @@
 {
     wxString text;
     const int start = m_position;
-    while (m_position < m_length && m_chars[m_position] != '<' && m_chars[m_position] != '&')
+    // A '<' that begins no markup is part of the text, so "1 < 2" is a single record.
+    while (m_position < m_length && !BeginsMarkup(m_chars, m_position, m_length))
         ++m_position;
     // Inside pre the text is kept exactly. Elsewhere line feeds become spaces and tabs vanish, so
     // the record can turn out empty; runs of spaces within the text are not shortened here.
@@ -818,7 +911,8 @@
             ParseDirective();
         else if (StartsWith(wxT("</")))
             ParseCloseTag();
-        else if (m_chars[m_position] == '<')
+        // Any other '<' is left to ParseText, which takes it as an ordinary character.
+        else if (BeginsElement(m_chars, m_position, m_length))
             ParseOpenTag();
         else if (m_chars[m_position] == '&')
             ParseEntity();
